The recorder settings dialog's tests press OK once per case and see only whether it was refused. They do not check the reason the dialog gives for unusable settings, and a failing case does not print it. They also never cover a user who enters two bad numbers and corrects them one at a time. Please cover both, so that a broken refusal is noticed and easy to diagnose.

okChecksTheNumbers puts a condition into the dialog, calls on_btnOK_clicked once, and afterwards compares the number of messages with 0 or 1 depending on accepted. RecordersetDlg also declares CheckSettings, which gives the first reason why the content cannot be taken and an empty string when it can. The test does not consult it. If a case that should be accepted were refused, the failure would say that the outcome is wrong, but not what the dialog objected to.

The second gap is what follows a refusal. The dialog is meant to stay open with a message, so that the user can correct the value and press OK again. One OK per dialog cannot show that. A dialog that kept refusing after a correction, or that showed a message for each bad field at once, would probably pass the present cases.

For the first gap I read the reason before calling OK and verify that it is empty exactly when accepted is true. I use QVERIFY2 instead of QCOMPARE because the failure text can then carry the reason itself. Take the time base "x" with accepted false. At present only the outcome of OK is checked; with the new check, CheckSettings must also return some text. With valid numbers and accepted true, the reason must be empty, and if it is not, the output quotes it. The message count stays a valid check, because asking for the reason should show no box.

For the second gap I add a separate test function, because a data row here describes one state and one OK. The function starts with the time base "x" and the post-trigger count "-1". The first OK must be refused with one message, although two fields are bad. After the time base becomes "2", the count "-1" is still wrong, so the second OK must be refused too, and the total is two messages. After the count becomes "30", the reason must be empty, OK must accept, and the total must stay at two. Collecting then has to give 2 and 30. I choose these values because they differ from the defaults, so the final check shows that the corrected input is what comes back. The condition gets a variable and a crossing kind, so that only the two numbers can cause a refusal.

I leave the wording of the reasons out of the checks. The interface promises the first reason, but not which field is examined first or how the text reads. The message box probably shows the same text as CheckSettings, but that still has to be checked in the dialog's implementation before a test relies on it. No answers need to be scripted either, since FakePrompter acknowledges a box that offers only OK by itself.

@@ -51,6 +51,7 @@
     void doubleClickChoosesTheChannelVariable();
     void okChecksTheNumbers_data();
     void okChecksTheNumbers();
+    void okRefusesUntilBothNumbersAreCorrected();
 
 private:
     // The widgets are found by object name, and findChild returns null when nothing matches. The
@@ -303,6 +304,9 @@
     cond->setText(0, kSine);
     cond->setText(2, oper);
     cond->setText(3, thres);
+    // The reason is printed on failure, so a row refused by mistake tells what was objected to.
+    const QString reason = m_dlg->CheckSettings();
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(QStringLiteral("reason given: \"%1\"").arg(reason)));
     m_dlg->on_btnOK_clicked();
     // A new QDialog has the result 0, which is Rejected, so a refused OK leaves it different from
     // Accepted.
@@ -312,6 +316,38 @@
     QCOMPARE(m_fx.prompter->Messages().size(), accepted ? 0 : 1);
 }
 
+// Two bad numbers corrected one at a time: each refused OK shows one message, and the dialog can
+// still be accepted afterwards.
+void tst_RecordersetDlg::okRefusesUntilBothNumbersAreCorrected()
+{
+    QTreeWidgetItem *cond = CondTree()->topLevelItem(0);
+    cond->setText(0, kSine);
+    cond->setText(2, QStringLiteral("正向越限"));
+    Edit("editTimeBase")->setText(QStringLiteral("x"));
+    Edit("editPostNum")->setText(QStringLiteral("-1"));
+    m_dlg->on_btnOK_clicked();
+    QVERIFY(m_dlg->result() != QDialog::Accepted);
+    // Only the first reason is shown, not one message per bad field.
+    QCOMPARE(m_fx.prompter->Messages().size(), 1);
+
+    // The count is still negative, so there is still a reason to refuse.
+    Edit("editTimeBase")->setText(QStringLiteral("2"));
+    QVERIFY(!m_dlg->CheckSettings().isEmpty());
+    m_dlg->on_btnOK_clicked();
+    QVERIFY(m_dlg->result() != QDialog::Accepted);
+    QCOMPARE(m_fx.prompter->Messages().size(), 2);
+
+    Edit("editPostNum")->setText(QStringLiteral("30"));
+    QCOMPARE(m_dlg->CheckSettings(), QString());
+    m_dlg->on_btnOK_clicked();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fx.prompter->Messages().size(), 2);
+    RecorderParam back;
+    m_dlg->collectRecorderSettings(back);
+    QCOMPARE(back.timeBase, 2);
+    QCOMPARE(back.postNum, 30);
+}
+
 // Creates the QApplication that widgets need and runs the test slots. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_RecordersetDlg)
